The compound index fuzz target writes and removes keys and rebuilds the bag, but it never opens the bytes those steps produce. An exclusive bag keeps its changes in memory until it is flushed, so after the key update its pages are not written out before the rebuild. Adding a tag to an open bag is not covered either.

Have the target add a tag and replace it, and reopen and walk what the bag wrote after the key update and after a successful rebuild. Any status must stay acceptable. The rebuild should still meet a bag with unwritten changes.

The target opens the first part of the input as a bag, passes it to `Exercise`, and then, for the exclusive pass only, to `Rebuild`. Both functions finish by walking the tags of the same `CdxBag` object they have just changed. Such a walk can be served from pages already decoded in memory, so it says little about whether the encoded bytes can be read again.

The gap is widest in exclusive use. `EndUpdate` on an exclusive bag keeps the changes for `Flush`, and the loop in `LLVMFuzzerTestOneInput` goes from `Exercise` straight to `Rebuild` with no flush between them. The shared pass does write at `EndUpdate`, but the `bytes` it produces are dropped at the end of the iteration. A page encoded wrongly from an odd but accepted input would therefore go unnoticed, although decoding it again is exactly where a sanitizer could complain.

Adding a tag is the other hole. `Rebuild` passes a full list of tags to a fresh file, which is a different situation from `AddTag` on a bag whose header, free list and directory came from the fuzzer. Replacing a tag of the same name matters too, because the old tag has to be removed first and its pages probably go back to a free list the input may have damaged.

I read back through a second `CdxBag::Open` on a copy of the bytes. The in-memory file shares its `QByteArray` with the caller, so after a flush `*bytes` is what a real file would contain. Opening the same buffer twice would also work, since memory locks always succeed, but then two bags would share one buffer. With a copy, nothing the second bag does can reach the first. The reopened bag uses the same sharing mode as the one that wrote it.

I considered comparing the key counts of the written and the reopened bag. In a damaged input two tags may point at the same pages, and then the counts could probably differ without any fault in the code. The target's rule is that any status will do and only a crash, a hang or a sanitizer report counts, so I keep that rule and only walk.

The order of the steps needs care. If the exclusive bag were flushed right before `Rebuild`, the target would lose the case it has today, where the rebuild starts from unwritten changes. So I read back after `Exercise`, then add and replace the tag, and in exclusive use I leave that tag unflushed when `Rebuild` begins. The shared bag writes at the end of each update, so it can be read back directly after the tag step. A successful rebuild is read back as well.

Failures need more attention than before. After `AbortUpdate` the bag must be rebuilt, so adding a tag to it would break the contract of the class and could report false faults. `Exercise` therefore has to tell its caller whether its update went through, and the tag step has to do the same. The exclusive pass still tries `Rebuild` after a failure, as it does now. `Rebuild` also reports success, so a refused rebuild is not read back.

The added tag uses character keys. A reopened tag is treated as a character tag until someone sets another type, so the copy can be walked without passing anything along. The tag is first built with a key length of 20 and then replaced by a descending one of length 10, so the second build works with a different key layout. Each goes in with 400 keys. A leaf entry takes at least 3 bytes and a page has 512, so the tree cannot fit in a single leaf.

Take an input with a valid bag header, no tags and an empty second part. Today the final loops of `Exercise` and `Rebuild` run zero times, because `tagCount()` is 0, and the rebuild gets an empty list. With the new steps, if the updates succeed, the bag ends up with one tag of 400 keys, and the exclusive rebuild writes that tag again with 30 keys and reopens it.

In that case the material is the fallback text, which is 18 bytes in UTF-8. Each key starts 7 bytes after the previous one, so the keys at index 0, 1 and 2 contain text and the other 397 are all blanks, differing only in record number. That is a useful shape for the leaf encoder, because a repeated blank key stores no text at all. Collecting and sorting keys is now needed in two places, so I move it out of `Rebuild`. Its 30 keys per tag and their record numbers stay the same.

The closing walks become one helper that goes both ways, so a tree is also walked backwards after an update and after a rebuild. The existing seeds should still run to the end. A seed worth keeping is a valid bag without tags, since it reaches the add, replace, rebuild and reopen steps with no damage in the way. The comment at the top has to describe the new steps too.

@@ -1,7 +1,8 @@
 // Compound index bags: the input's first part is a CDX file, opened in memory; every tag is
 // walked both ways, counted and sought, then keys from the second part are written and
-// removed, and the bag is rebuilt. Any status will do; a crash, a hang or a sanitizer report
-// is a fault.
+// removed, a tag is added and replaced, and the bag is rebuilt. What reached the file is
+// opened again and walked. Any status will do; a crash, a hang or a sanitizer report is a
+// fault.
 #include <memory>
 
 #include "fuzz_support.h"
@@ -28,7 +29,25 @@
     return key;
 }
 
-void Exercise(CdxBag& bag, const QByteArray& material) {
+// The first `count` keys of the material, with records from 1 up, sorted for a build.
+xbase::CdxKeyList KeysFrom(const QByteArray& material, int keyLength, int count) {
+    xbase::CdxKeyList keys;
+    keys.keyLength = keyLength;
+    for (int i = 0; i < count; ++i) keys.Add(KeyFrom(material, i, keyLength), uint32_t(i + 1));
+    keys.Sort();
+    return keys;
+}
+
+void WalkAll(CdxBag& bag) {
+    for (int t = 0; t < bag.tagCount(); ++t) {
+        CdxOrder order(&bag, bag.tag(t));
+        Walk(order, true);
+        Walk(order, false);
+    }
+}
+
+// False when the update failed: the bag is then fit for a rebuild only.
+bool Exercise(CdxBag& bag, const QByteArray& material) {
     for (int t = 0; t < bag.tagCount(); ++t) {
         CdxOrder order(&bag, bag.tag(t));
         Walk(order, true);
@@ -40,7 +59,7 @@
             (void)order.Seek(&c, KeyFrom(material, i, bag.tag(t)->keyLength()), i == 1, &found);
         }
     }
-    if (!bag.BeginUpdate().ok()) return;
+    if (!bag.BeginUpdate().ok()) return false;
     for (int t = 0; t < bag.tagCount(); ++t) {
         xbase::CdxTree& tree = bag.tag(t)->tree();
         const int length = bag.tag(t)->keyLength();
@@ -55,33 +74,52 @@
         }
         if (!s.ok() && !s.IsNotFound()) {
             bag.AbortUpdate();
-            return;
+            return false;
         }
     }
-    (void)bag.EndUpdate();
-    for (int t = 0; t < bag.tagCount(); ++t) {
-        CdxOrder order(&bag, bag.tag(t));
-        Walk(order, true);
-    }
+    const bool ended = bag.EndUpdate().ok();
+    WalkAll(bag);
+    return ended;
 }
 
-void Rebuild(CdxBag& bag, const QByteArray& material) {
+// Adds a tag of several leaves, then replaces it with a descending one of shorter keys, each
+// in an update of its own. False when an update failed, as for Exercise.
+bool AddAndReplaceTag(CdxBag& bag, const QByteArray& material) {
+    for (int keyLength : {20, 10}) {
+        const xbase::CdxTagSpec spec{QStringLiteral("FUZZED"), QStringLiteral("NAME"), QString(),
+                                     xbase::CdxKeyType::kCharacter, keyLength, keyLength == 10};
+        if (!bag.BeginUpdate().ok()) return false;
+        if (!bag.AddTag(spec, KeysFrom(material, keyLength, 400)).ok()) {
+            bag.AbortUpdate();
+            return false;
+        }
+        if (!bag.EndUpdate().ok()) return false;
+    }
+    WalkAll(bag);
+    return true;
+}
+
+// Has the bag write what it still holds in memory, then opens a copy of its file's bytes
+// and walks the tags found there.
+void ReadBack(CdxBag& bag, const QByteArray& file) {
+    if (!bag.shared() && !bag.Flush().ok()) return;
+    auto copy = std::make_shared<QByteArray>(file);
+    auto again = CdxBag::Open(core::NewMemFile(QStringLiteral("again.cdx"), copy), bag.shared());
+    if (again) WalkAll(**again);
+}
+
+// False when the bag refused the rebuild.
+bool Rebuild(CdxBag& bag, const QByteArray& material) {
     std::vector<std::pair<xbase::CdxTagSpec, xbase::CdxKeyList>> tags;
     for (int t = 0; t < bag.tagCount(); ++t) {
         xbase::CdxTag* tag = bag.tag(t);
         xbase::CdxTagSpec spec{tag->name(),      tag->keyExpr(),  tag->forExpr(),
                                tag->keyType(),   tag->keyLength(), tag->descending()};
-        xbase::CdxKeyList keys;
-        keys.keyLength = tag->keyLength();
-        for (int i = 0; i < 30; ++i) keys.Add(KeyFrom(material, i, keys.keyLength), uint32_t(i + 1));
-        keys.Sort();
-        tags.emplace_back(std::move(spec), std::move(keys));
+        tags.emplace_back(std::move(spec), KeysFrom(material, tag->keyLength(), 30));
     }
-    if (!bag.Rebuild(tags).ok()) return;
-    for (int t = 0; t < bag.tagCount(); ++t) {
-        CdxOrder order(&bag, bag.tag(t));
-        Walk(order, true);
-    }
+    if (!bag.Rebuild(tags).ok()) return false;
+    WalkAll(bag);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +131,12 @@
         auto bytes = std::make_shared<QByteArray>(parts[0]);
         auto bag = CdxBag::Open(core::NewMemFile(QStringLiteral("t.cdx"), bytes), shared);
         if (!bag) return 0;
-        Exercise(**bag, material);
-        if (!shared) Rebuild(**bag, material);
+        if (Exercise(**bag, material)) {
+            ReadBack(**bag, *bytes);
+            // An exclusive bag goes into Rebuild with the added tag still unwritten.
+            if (AddAndReplaceTag(**bag, material) && shared) ReadBack(**bag, *bytes);
+        }
+        if (!shared && Rebuild(**bag, material)) ReadBack(**bag, *bytes);
     }
     return 0;
 }
